The tests that read a finished package back each check it by hand and to a different depth. The layout test looks at the head, the records, the filler and the trailer in full. The test without files skips the trailer's file count, its running total, the head's bytes and the filler's bytes. The replacement test looks only at the size, the head and one record's name. Please state these checks once and have all three tests apply them in full, so that a wrong byte shows in whichever test meets it. No present check may be lost, and PackWriter itself stays as it is.

Three tests here read a package back after a successful write, and each has its own way of looking at it. The layout test compares the head with std::equal, goes through the header fields one by one, compares the data, scans the filler with std::all_of and then goes through the same header fields again for the trailer. The other two repeat parts of that sequence and leave the rest out.

The omissions do not look deliberate. The test without files checks the trailer's ordinal, dataSize and name, but not fileCount or runningTotal, and it looks at neither the head nor the filler. The replacement test checks the total size, the head and the name of the record at 1001. It never looks at that record's numbers or data, nor at the filler or the trailer behind it.

The cause is that a complete check is long to write. The two existing helpers, HeaderAt and NameOf, only fetch things, so every test has to spell out the comparisons itself. Each byte comparison behind the head also needs a cast to std::ptrdiff_t around the offset. With that much text per check, a shorter test naturally ends up with a smaller selection of them.

I therefore want helpers that compare instead of helpers that fetch. ExpectBytes compares a range of the package with expected bytes. ExpectHeader checks all four numbers and the name of one header. ExpectFrame combines the two for everything around the records: the head in front, the 0xFF filler behind them, and the trailer. A trailer has the layout of a record header, so one ExpectHeader serves both.

This also removes an awkward spot. HeaderAt returns a value, so it cannot use ASSERT_LE. It records the failure with EXPECT_LE, repeats the same condition in an if, and returns an empty header, whose fields then probably fail the following comparisons as well. ExpectHeader returns void, so a single ASSERT_LE both records the problem and stops before FromBytes reads past the end. HeaderAt and NameOf have no callers left after that, so they go.

Take the test without files. Its head ends at 1001 and its trailer starts at 1012, so there are 11 bytes of filler. Suppose the writer filled those 11 bytes with 0x00. The present lines see a size of 1012 + 284, an ordinal of 1, a dataSize of 1001 and the name head.exe, and the test passes. With ExpectFrame, the bytes from 1001 up to 1012 are compared with 0xFF, and the test fails with a trace that says offset 1001.

The replacement test gives a second example. Its record header stands at 1001, and the data should be ten bytes at 1285. If the writer stored an ordinal of 3 there, or a runningTotal of 0, the present lines would still pass, because they read only the name a.txt. The new lines expect a file count of 1, an ordinal of 2, and 10 for both dataSize and runningTotal. They then compare the ten data bytes, and after them the filler from 1295 and the trailer at 1300.

These added expectations follow from what the layout test already pins. There the file count is the number of all files and the trailer has count 0 and ordinal 1, with the head's length in both dataSize and runningTotal. For a single file of ten bytes the numbers can be worked out by hand. PackWriter also documents its filler as 0xFF, so I expect both stricter tests to pass with the writer as it stands.

I considered having the tests build the expected package with PackageBuilder and compare the whole thing. That would be shorter still, but a mismatch would then say only that two byte vectors differ, and the offsets worked out by hand would disappear from the tests. Those offsets are useful as an independent statement of the format, so I keep them as literal arguments and share only the comparing.

I also considered passing a filled PackRecordHeader as the expected value. Its ordinal is a uint32_t, while the layout test's table holds the ordinal as a uint64_t, so brace initialisation would be a narrowing error without a cast. The name would still need separate treatment because it sits in a fixed array. Plain parameters in the order of the header's fields are simpler, and each call stays on one line.

The expected head length in the trailer comes from head.size() instead of a repeated 1001. This does not weaken anything, because ExpectFrame receives the head from the test and never derives it from the package. The hand-worked 1001 still appears among the literal offsets of the two shorter tests, so a head of another length would make both of them fail.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, not in the test. I counter that with a SCOPED_TRACE in ExpectBytes and ExpectHeader that names the offset, and the loop in the layout test keeps its own trace with the record's name. An ASSERT in a helper only leaves that helper. This does no harm, because each later helper call checks its own bounds, and each test still asserts the package size first.

The write call is the other repetition. Four calls in these places pass Head(), the same stored name and Output(), so only the inputs and sometimes a progress callback matter. A Pack method on the fixture holds the constant arguments and passes the callback through, with an empty default like the one in PackWriter::Write. A test that varies the head, the stored name or the output should keep calling PackWriter::Write directly, because there the full argument list is the point. The remark that the head's path and its stored name are separate arguments moves to Pack, where both are now written.

Nothing outside the tests changes, so no further test is needed for the helpers. What matters is that the old checks survive. The layout test still verifies every header field, the data, the head, the filler and the trailer. The replacement test still requires the old package to survive the failed write and the partial file to be gone. The empty file is covered too: ExpectBytes with no expected bytes only requires that the offset lies within the package.

@@ -78,23 +78,50 @@
     // Has to match the name PackWriter gives its unfinished file; otherwise the checks that it is
     // gone prove nothing.
     fs::path Partial() const { return m_folder / "package.exe.partial"; }
+    // Packs the inputs behind the usual head into Output(). The head's path and the name stored for
+    // it in the trailer are separate arguments; here both give the same file name.
+    bool Pack(const std::vector<PackWriter::Input>& inputs, std::string& error,
+              const PackWriter::Progress& progress = {}) const {
+        return PackWriter::Write(Head(), "VRUnPackFile.exe", inputs, Output(), error, progress);
+    }
 
     fs::path m_folder;
     Bytes m_head;
 };
 
-// ASSERT needs a function returning void, so a header that does not fit is recorded as a failure
-// and an empty one returned, which keeps FromBytes from reading past the end.
-PackRecordHeader HeaderAt(const Bytes& bytes, uint64_t offset) {
-    EXPECT_LE(offset + PackRecordHeader::kSize, bytes.size());
-    if (offset + PackRecordHeader::kSize > bytes.size()) return {};
-    return PackRecordHeader::FromBytes(bytes.data() + offset);
-}
-
-std::string NameOf(const PackRecordHeader& header) {
-    std::string name;
-    EXPECT_TRUE(header.TerminatedName(name));
-    return name;
+// Compares the package from offset on with the expected bytes. The ASSERT keeps a range that does
+// not fit from being read past the end.
+void ExpectBytes(const Bytes& package, uint64_t offset, const Bytes& expected) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_LE(offset + expected.size(), package.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), package.begin() + static_cast<std::ptrdiff_t>(offset)));
+}
+
+// Checks every field of the header at offset, be it a record's or the trailer's: both have the
+// same layout.
+void ExpectHeader(const Bytes& package, uint64_t offset, int32_t fileCount, uint64_t ordinal, uint64_t dataSize,
+                  uint64_t runningTotal, const std::string& name) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_LE(offset + PackRecordHeader::kSize, package.size());
+    const PackRecordHeader header = PackRecordHeader::FromBytes(package.data() + offset);
+    EXPECT_EQ(header.fileCount, fileCount);
+    EXPECT_EQ(header.ordinal, ordinal);
+    EXPECT_EQ(header.dataSize, dataSize);
+    EXPECT_EQ(header.runningTotal, runningTotal);
+    std::string stored;
+    EXPECT_TRUE(header.TerminatedName(stored));
+    EXPECT_EQ(stored, name);
+}
+
+// Checks what surrounds the records: the head before them, the filler from their end up to the
+// trailer, and the trailer itself.
+void ExpectFrame(const Bytes& package, const Bytes& head, uint64_t recordsEnd, uint64_t trailerAt,
+                 const std::string& headName) {
+    ExpectBytes(package, 0, head);
+    ExpectBytes(package, recordsEnd, Bytes(trailerAt - recordsEnd, 0xFF));
+    // The trailer's file count of 0 ends a walk that reaches it, and its data size gives the
+    // length of the head.
+    ExpectHeader(package, trailerAt, 0, 1, head.size(), head.size(), headName);
 }
 
 TEST_F(PackWriterTest, LaysOutHeadRecordsFillerAndTrailer) {
@@ -119,37 +146,18 @@
         inputs.push_back({Write("in" + std::to_string(i), records[i].data), records[i].name});
 
     std::string error;
-    // The head's path and the name stored for it in the trailer are separate arguments.
-    ASSERT_TRUE(PackWriter::Write(Head(), "VRUnPackFile.exe", inputs, Output(), error)) << error;
+    ASSERT_TRUE(Pack(inputs, error)) << error;
     EXPECT_FALSE(fs::exists(Partial()));
     const Bytes package = Read(Output());
 
     ASSERT_EQ(package.size(), kPackageSize);
-    EXPECT_TRUE(std::equal(m_head.begin(), m_head.end(), package.begin()));
     for (const auto& r : records) {
         SCOPED_TRACE(r.name);
-        const PackRecordHeader header = HeaderAt(package, r.headerAt);
         // Each header carries the number of all files, not its own position.
-        EXPECT_EQ(header.fileCount, 3);
-        EXPECT_EQ(header.ordinal, r.ordinal);
-        EXPECT_EQ(header.dataSize, r.data.size());
-        EXPECT_EQ(header.runningTotal, r.runningTotal);
-        EXPECT_EQ(NameOf(header), r.name);
-        EXPECT_TRUE(
-            std::equal(r.data.begin(), r.data.end(), package.begin() + static_cast<std::ptrdiff_t>(r.headerAt + 284)));
-    }
-
-    EXPECT_TRUE(std::all_of(package.begin() + static_cast<std::ptrdiff_t>(kFillerAt),
-                            package.begin() + static_cast<std::ptrdiff_t>(kTrailerAt),
-                            [](unsigned char b) { return b == 0xFF; }));
-    // The trailer has the same layout as a record header. Its file count of 0 ends a walk that
-    // reaches it, and its data size gives the length of the head.
-    const PackRecordHeader trailer = HeaderAt(package, kTrailerAt);
-    EXPECT_EQ(trailer.fileCount, 0);
-    EXPECT_EQ(trailer.ordinal, 1u);
-    EXPECT_EQ(trailer.dataSize, 1001u);
-    EXPECT_EQ(trailer.runningTotal, 1001u);
-    EXPECT_EQ(NameOf(trailer), "VRUnPackFile.exe");
+        ExpectHeader(package, r.headerAt, 3, r.ordinal, r.data.size(), r.runningTotal, r.name);
+        ExpectBytes(package, r.headerAt + 284, r.data);
+    }
+    ExpectFrame(package, m_head, kFillerAt, kTrailerAt, "VRUnPackFile.exe");
 }
 
 // The progress only grows, counts the files' data alone (not the head nor the
@@ -166,9 +174,7 @@
     }
     std::vector<std::pair<uint64_t, size_t>> told;
     std::string error;
-    ASSERT_TRUE(PackWriter::Write(Head(), "VRUnPackFile.exe", inputs, Output(), error,
-                                  [&](uint64_t bytes, size_t files) { told.emplace_back(bytes, files); }))
-        << error;
+    ASSERT_TRUE(Pack(inputs, error, [&](uint64_t bytes, size_t files) { told.emplace_back(bytes, files); })) << error;
     ASSERT_FALSE(told.empty());
     // Pairs compare by bytes first and by files second, so neither may fall back while the other
     // stands still. Equal reports in a row are allowed.
@@ -184,11 +190,8 @@
     const Bytes package = Read(Output());
     // The head ends at 1001, 1 modulo 8: 11 bytes of filler, the trailer at 1012.
     ASSERT_EQ(package.size(), 1012u + 284u);
-    const PackRecordHeader trailer = HeaderAt(package, 1012);
-    EXPECT_EQ(trailer.ordinal, 1u);
-    EXPECT_EQ(trailer.dataSize, 1001u);
     // The file on disk has another name: the trailer takes the argument.
-    EXPECT_EQ(NameOf(trailer), "head.exe");
+    ExpectFrame(package, m_head, 1001, 1012, "head.exe");
 }
 
 TEST_F(PackWriterTest, FailureLeavesNoOutputAndNoPartialFile) {
@@ -236,18 +239,18 @@
     std::string error;
     // The first input is fine and the second is missing. The old package must survive, which rules
     // out writing straight into the output.
-    EXPECT_FALSE(PackWriter::Write(Head(), "VRUnPackFile.exe", {{input, "a.txt"}, {m_folder / "gone", "gone"}},
-                                   Output(), error));
+    EXPECT_FALSE(Pack({{input, "a.txt"}, {m_folder / "gone", "gone"}}, error));
     EXPECT_EQ(Read(Output()), old);
     EXPECT_FALSE(fs::exists(Partial()));
 
-    ASSERT_TRUE(PackWriter::Write(Head(), "VRUnPackFile.exe", {{input, "a.txt"}}, Output(), error)) << error;
+    ASSERT_TRUE(Pack({{input, "a.txt"}}, error)) << error;
     // The head, a record of 284 + 10 bytes ending at 1295, 5 bytes of filler and the trailer.
     const Bytes package = Read(Output());
     // The sum is 1584 = 198 x 8. 1295 leaves 7 modulo 8, hence the 5 bytes of filler.
     ASSERT_EQ(package.size(), 1001u + 294u + 5u + 284u);
-    EXPECT_TRUE(std::equal(m_head.begin(), m_head.end(), package.begin()));
-    EXPECT_EQ(NameOf(HeaderAt(package, 1001)), "a.txt");
+    ExpectHeader(package, 1001, 1, 2, 10, 10, "a.txt");
+    ExpectBytes(package, 1285, packtest::Pattern(10, 4));
+    ExpectFrame(package, m_head, 1295, 1300, "VRUnPackFile.exe");
     // After success the partial file must be gone as well, not just copied to the output.
     EXPECT_FALSE(fs::exists(Partial()));
 }
